The CreateProcessW tests leave gaps around what the caller does not spell out. No test sets the caller's current directory, so none shows that a program started without a folder runs there. A bare program name is never tried from the current or the Windows folder, nor where the program lies outside the searched folders. The launch log's command line and working folder also go unchecked for starts without an application name, as does the line logged when none is given. Please cover these cases, and leave the caller's current directory as it was after each test.

CreateProcessW promises several things for the arguments a caller leaves out. Without a folder, the program runs where the current directory maps to. Without an application name, the program is the first word of the command line, and a word that names no folder is looked for in the current, system and Windows folders. Driver code leans on these defaults, so I want each one tied to a start whose result can be seen.

The fixture is the first obstacle. SetUp prepares the root, the system folder and the driver folder, but it does not touch the current directory. A test can therefore rely only on whatever folder the process has at that moment, and it cannot say in advance where a file written under a relative name should appear. A start without a folder can succeed in such a test without proving where it ran.

The platform already has what is needed: plat::CurrentDirectory answers the folder, and plat::SetCurrentDirectoryPath changes it. I add a small helper, WorkIn, which creates a folder and makes it current. The folder belongs to the whole process, so a test that changes it could affect a later one. SetUp therefore records the folder after the base set-up, and TearDown puts it back before the base class takes the root down. Restoring it at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip that step.

For bare names I use a table with one program per searched folder: herejob.exe in C:\Jobs, sysjob.exe in the system folder and winjob.exe in the Windows folder. Each name exists in one place, so a successful start proves that this folder was searched. The lines also differ in form: one omits the extension, one spells it out, and one is quoted, in another case and without an extension. These are all forms that the search has to accept.

Take the line "WinJob" three, with the quotes around the program word. The program found should be winjob.exe in the Windows folder, and its script writes its first argument to ran.txt. Since no folder is passed, the file should appear in C:\Jobs and hold three and a line feed, although the program itself lives elsewhere. The argument differs in each case, so a ran.txt left by the case before cannot satisfy the check. At present no such start is made around the table of command lines, and a platform that skipped the Windows folder would not be noticed there.

I do not put the same name in all three folders to pin down which one wins. The contract lists the folders in an order, but it does not state outright that the order is a precedence. I would rather not turn that reading into a requirement here.

The search also has a negative side. In the table of refused starts, missing -x already expects ERROR_FILE_NOT_FOUND, but a program of that name presumably exists nowhere. I add ok -x with the same error. The file ok.exe does exist, as the good path in that table shows, but it lies in the driver folder, which a bare name does not reach. A search that strayed into that folder would start the program and fail the new case, while missing -x would still pass.

Starting a program by its application name alone needs its own test. The program lives in C:\Tools and the current directory is C:\Jobs, so the two folders cannot be confused. The script prints its working folder into out.txt, and I compare that text with the host path of C:\Jobs after realpath, because the shell may report a path free of symbolic links. The log is documented to hold the application name when no command line was given, so commandLine should equal C:\Tools\where.exe. I expect RunHidden to suit this start, as it should pass neither a line nor a folder.

The existing table of command lines checks the application, hidden and showWindow in its log entry, but not the other two fields. For the line C:\Program Files\My Tool\run.exe now, an entry that kept only the program path would pass today. Comparing commandLine with c.line requires the word now as well, and comparing currentDirectory with C:\Work covers the folder. I compare against c.line and not against the buffer passed to the call, since CreateProcessW may write into that buffer.

Command lines are compared exactly, because the log keeps them as given. Program and folder paths are compared with EqualNoCase, since Windows paths ignore case and the log may carry the spelling on disk. All of these expectations rest on the documented behaviour of the call and its log, so the platform itself should need no change.

@@ -31,6 +31,12 @@
         RootTest::SetUp();
         MakeDirs(Profile().systemDir);
         MakeDirs(kDriverFolder);
+        folderBefore_ = plat::CurrentDirectory();
+    }
+    void TearDown() override {
+        // The current directory belongs to the process, so a later test would inherit a change.
+        plat::SetCurrentDirectoryPath(folderBefore_);
+        RootTest::TearDown();
     }
     // A shell-script program at a Windows path.
     void Program(const std::u16string& win, const std::string& body) {
@@ -56,6 +62,13 @@
         si.wShowWindow = SW_HIDE;
         return si;
     }
+    // Makes a folder and takes it as the caller's current directory until the test ends.
+    void WorkIn(const std::u16string& win) {
+        MakeDirs(win);
+        plat::SetCurrentDirectoryPath(win);
+    }
+
+    std::u16string folderBefore_;
 };
 
 // Looks for the process's /proc entry up to 400 times, 5 ms apart, so it gives up with false after
@@ -166,11 +179,65 @@
         auto log = plattest::ProcessLaunchLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(plat::EqualNoCase(log[0].application, c.program)) << plat::ToUtf8(log[0].application);
+        // The whole line is logged as it was passed, not just the program found in it.
+        EXPECT_EQ(log[0].commandLine, c.line);
+        EXPECT_TRUE(plat::EqualNoCase(log[0].currentDirectory, u"C:\\Work")) << plat::ToUtf8(log[0].currentDirectory);
         EXPECT_FALSE(log[0].hidden);
         // The zero in wShowWindow equals SW_HIDE, but without STARTF_USESHOWWINDOW it is ignored
         // and the default is logged.
         EXPECT_EQ(log[0].showWindow, WORD(SW_SHOWDEFAULT));
     }
+}
+
+TEST_F(ProcessCreateTest, ABareNameIsFoundInTheCurrentSystemAndWindowsFolders) {
+    WorkIn(u"C:\\Jobs");
+    // Each program stands in one folder only, so its start shows that this folder was searched.
+    struct Case {
+        std::u16string program;
+        std::u16string line;
+        std::string expected;
+    } cases[] = {
+        {u"C:\\Jobs\\herejob.exe", u"herejob one", "one\n"},
+        {Profile().systemDir + u"\\sysjob.exe", u"sysjob.exe two", "two\n"},
+        {Profile().windowsDir + u"\\winjob.exe", u"\"WinJob\" three", "three\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.line));
+        plattest::ClearProcessLaunchLog();
+        Program(c.program, "echo \"$1\" > ran.txt");
+        STARTUPINFOW si = Hidden();
+        PROCESS_INFORMATION pi{};
+        std::u16string line = c.line;
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), DWORD(WAIT_OBJECT_0));
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        // Wherever the program was found, it runs in the caller's folder.
+        EXPECT_EQ(ReadFile(u"C:\\Jobs\\ran.txt"), c.expected);
+        auto log = plattest::ProcessLaunchLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(plat::EqualNoCase(log[0].application, c.program)) << plat::ToUtf8(log[0].application);
+    }
+}
+
+TEST_F(ProcessCreateTest, AnApplicationNameAloneRunsInTheCallersFolder) {
+    const std::u16string program = u"C:\\Tools\\where.exe";
+    Program(program, "pwd > out.txt");
+    WorkIn(u"C:\\Jobs");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(RunHidden(program, &pi)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), DWORD(WAIT_OBJECT_0));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    char real[4096];
+    ASSERT_NE(realpath(Host(u"C:\\Jobs").c_str(), real), nullptr);
+    EXPECT_EQ(ReadFile(u"C:\\Jobs\\out.txt"), std::string(real) + "\n");
+    auto log = plattest::ProcessLaunchLog();
+    ASSERT_EQ(log.size(), 1u);
+    // Without a command line the log holds the application name in its place.
+    EXPECT_EQ(log[0].commandLine, program);
+    EXPECT_TRUE(plat::EqualNoCase(log[0].currentDirectory, u"C:\\Jobs")) << plat::ToUtf8(log[0].currentDirectory);
 }
 
 TEST_F(ProcessCreateTest, WhatCannotRunFailsWithTheErrorWindowsGives) {
@@ -192,6 +259,8 @@
         {missing.c_str(), nullptr, nullptr, ERROR_FILE_NOT_FOUND},
         {u"C:\\NoSuchFolder\\ok.exe", nullptr, nullptr, ERROR_PATH_NOT_FOUND},
         {nullptr, u"missing -x", nullptr, ERROR_FILE_NOT_FOUND},
+        // ok.exe exists, but in the driver folder, where a bare name is not looked for.
+        {nullptr, u"ok -x", nullptr, ERROR_FILE_NOT_FOUND},
         {good.c_str(), nullptr, u"C:\\NoSuchFolder", ERROR_DIRECTORY},
         {good.c_str(), nullptr, u"C:\\file.txt", ERROR_DIRECTORY},
         {kDriverFolder.c_str(), nullptr, nullptr, ERROR_ACCESS_DENIED},
